ListFolder spends more file system calls than it needs on entries whose kind it must look up. A symbolic link that readdir already reports as a link is examined once as itself and then again for its target, and each of these lookups starts from the full path of the folder. On a slow share with many links, this delays the whole listing. Please make these lookups cheaper, and avoid needless string work for each entry read. The names, their order, the progress reports and the reported kinds should stay the same for a folder that does not change during the listing.

ListFolder is the hot path here. Its first pass reads the names, and its second pass looks up the entries whose kind readdir could not settle. Mp3Search calls it with a progress callback, and FolderModel calls it to fill its list, so its cost is felt both in a search and in a dialog. The header promises few round trips for a folder on a slow share, and the second pass is where those round trips happen.

At present LookUp treats its two sorts of entry alike. It calls lstat on the full path, stores the result of S_ISLNK in entry.link, and for a link calls KindOfPath, which follows the link. For an entry of unknown type, the first call is necessary, because only lstat shows whether the entry is a link. For an entry that readdir reported as DT_LNK it is not, because ListFolder has already set link to true from entry->d_type. The lstat then only confirms a known fact, and the answer the caller wants comes from the second call.

The second cost is the path itself. The worker builds folder + "/" + name for every lookup, which makes a temporary string, and the kernel then resolves that path from its beginning. Most components probably come from the kernel's caches, but each of them still has to be walked and checked, and a network file system may have to revalidate some of them with the server. All these lookups concern the same folder, which ListFolder had open a moment earlier and closed just before the second pass.

Both costs therefore have one remedy: keep the folder open and ask for names relative to it. fstatat takes a directory descriptor and a name, and dirfd gives the descriptor of the listing. With flags of 0 it follows links as stat does, and with AT_SYMLINK_NOFOLLOW it examines the entry itself as lstat does. The answers stay those of the two calls in use today, while the path shrinks to a single component.

LookUp can then use entry.link as it arrives. If it is true, readdir has named a link, and one call that follows it gives the kind. If it is false, the entry is of unknown type, so LookUp first asks about the entry itself, and makes a second call only when the entry turns out to be a link. No extra field or second index list is needed, because ListFolder already records the difference in the entry.

Take a folder "/mnt/share/music" that contains "a.mp3", a link to a regular file, reported as DT_LNK. Today LookUp receives "/mnt/share/music/a.mp3", calls lstat, sets link to true again, and calls stat through KindOfPath, which gives File. That makes two calls, each resolving four components before the link is followed. With the new lines, link is already true, so a single fstatat for "a.mp3" relative to the open folder gives File. For 1000 such links the count falls from 2000 calls to 1000.

Now take an entry "b.mp3" that is a regular file on a file system that reports DT_UNKNOWN. Today one lstat gives its mode, link stays false and the kind is File. The new lines also make one call, with AT_SYMLINK_NOFOLLOW, and reach the same values. If "b.mp3" were a link instead, both forms would need two calls. The gain for unknown entries is thus only the shorter path and the string that is no longer built.

The failure cases need the same care. A link that leads nowhere has link true and kind Other today, because lstat succeeds and stat fails. Under the new lines link is already true and the following call fails, which gives the same pair. An entry of unknown type that has vanished keeps link false and becomes Other, and a vanished link that readdir had reported keeps link true and becomes Other, as now.

There is one difference under a race. If somebody replaces a reported link with an ordinary file between the two passes, today's lstat notices it and resets link to false, whereas the new code keeps what readdir said and returns the kind of the new file. I accept that, because a listing is a snapshot and may be out of date as soon as it returns. Working from the descriptor helps in another race: if the folder is renamed meanwhile, the lookups still reach its entries, where the old path would fail and yield Other. For the same reason, an entry whose full path exceeds the system's path limit can now get its real kind.

Raising kLookupThreads would be the smaller change, but it only hides wasted requests behind more parallel ones and puts more load on the share. Calling KindOfPath directly for known links would save the first call, but it would still build and resolve the full path each time. Using the descriptor removes both costs, and KindOfPath stays as it is for the callers that have only a path.

The descriptor must stay valid until every worker has finished. LookUpKinds joins its threads before it returns, so it is enough for ListFolder to close the folder after that call. The workers only pass the descriptor to fstatat and do not touch the DIR stream, so they share no read position. Since the folder now stays open across code that starts threads and may throw, I prefer a unique_ptr with a small deleter to a closedir call at the end. It also closes the folder if the progress callback or an allocation throws.

The first pass has a smaller waste, which occurs for every entry. It builds a std::string called name, compares it with "." and "..", and then copies it into the FolderEntry. For a name too long for the string's inline buffer, that means two allocations where one would do. I can test d_name directly on its first bytes and construct the string once, inside the entry that push_back then moves into the vector. The test must match only the two exact names: ".hidden" and "..." have a further character where the terminator would be, so they stay in the list.

Two comments would become false and have to follow. The opening comment says that the second pass looks entries up by path, and the one above KindOfMode says that LookUp sends links through KindOfPath. The signature of LookUpKinds changes from a folder string to a descriptor, but it sits in the anonymous namespace, so no other file depends on it. ListFolder keeps its signature. The Windows build probably has its own implementation, since this code already relies on dirent.h and lstat.

A test should pin results and not timings. In a scratch folder I would create a regular file, a link to a file, a link to a folder, a link with a relative target and a link to a missing name, then check kind and link for each. Names such as ".hidden" and "..." should be present, while "." and ".." should be absent. More than 16 links would make the workers share the open descriptor, and listing through a relative folder path would confirm that the lookups do not depend on the form of that path. The unknown-type branch depends on the file system, so an ordinary test folder probably does not reach it.

@@ -1,16 +1,18 @@
 /*
  * Lists a folder in two passes and answers questions about single paths. The first pass reads the
  * names on the calling thread and notes the index of each entry whose kind is still open; the
- * second looks those up by path on several threads and fills them in. JoinPath works on the text
- * alone, while the kind, identity and readability checks ask the file system at the moment of the
- * call, so their answers can go stale.
+ * second looks those up by name in the still open folder, on several threads, and fills them in.
+ * JoinPath works on the text alone, while the kind, identity and readability checks ask the file
+ * system at the moment of the call, so their answers can go stale.
  */
 #include "platform/FolderListing.h"
 
 #include <algorithm>
 #include <atomic>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -20,8 +22,21 @@
 // Lookups in flight at once: a share answers many requests in the time of one.
 constexpr std::size_t kLookupThreads = 16;
 
-// A link's own mode would come out as Other here, so LookUp sends links through KindOfPath
-// instead.
+// Closes the folder however ListFolder ends, also when an exception leaves it.
+struct FolderCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Whether a name is exactly "." or "..". It reads the bytes readdir gives, so that no string is
+// built for an entry before it is known to stay in the list.
+bool IsSelfOrParent(const char* name) {
+    if (name[0] != '.')
+        return false;
+    return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
+
+// A link's own mode would come out as Other here, so LookUp sends links through KindInFolder,
+// which follows them.
 FolderEntry::Kind KindOfMode(mode_t mode) {
     if (S_ISDIR(mode))
         return FolderEntry::Kind::Folder;
@@ -46,22 +61,41 @@
     }
 }
 
+// The kind of what a name in the open folder leads to, links followed; Other also when nothing
+// is there. The name is resolved from the folder's descriptor, so the system does not walk the
+// folder's own path again for every entry.
+FolderEntry::Kind KindInFolder(int folder, const std::string& name) {
+    struct stat status {};
+    if (fstatat(folder, name.c_str(), &status, 0) != 0)
+        return FolderEntry::Kind::Other;
+    return KindOfMode(status.st_mode);
+}
+
 // A link, or an entry whose type readdir did not tell: the kind of what it leads to.
-void LookUp(const std::string& path, FolderEntry& entry) {
-    struct stat status {};
-    // The entry may have vanished since readdir named it; it then stays in the list as Other.
-    if (lstat(path.c_str(), &status) != 0) {
-        entry.kind = FolderEntry::Kind::Other;
-        return;
-    }
-    // An entry of unknown type may be a link too, and only lstat shows that. A link that leads
-    // nowhere ends with link true and kind Other.
-    entry.link = S_ISLNK(status.st_mode);
-    entry.kind = entry.link ? KindOfPath(path) : KindOfMode(status.st_mode);
-}
-
-// Looks up the entries at these indexes, shared out among a few threads.
-void LookUpKinds(const std::string& folder, std::vector<FolderEntry>& entries,
+void LookUp(int folder, FolderEntry& entry) {
+    // Where readdir told of a link, link is already true and one call that follows it is enough.
+    // An entry of unknown type may be a link too, and only a call that does not follow it shows
+    // that.
+    if (!entry.link) {
+        struct stat status {};
+        // The entry may have vanished since readdir named it; it then stays in the list as Other.
+        if (fstatat(folder, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            entry.kind = FolderEntry::Kind::Other;
+            return;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            entry.kind = KindOfMode(status.st_mode);
+            return;
+        }
+        entry.link = true;
+    }
+    // A link that leads nowhere ends with link true and kind Other.
+    entry.kind = KindInFolder(folder, entry.name);
+}
+
+// Looks up the entries at these indexes, shared out among a few threads. The folder is the
+// descriptor of the open folder and must stay open until this returns.
+void LookUpKinds(int folder, std::vector<FolderEntry>& entries,
                  const std::vector<std::size_t>& unknown) {
     // Each thread draws its next index from this counter, so no entry is looked up twice. The
     // vector keeps its size meanwhile and each thread writes only to the entries it drew, so no
@@ -69,7 +103,7 @@
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i = next++; i < unknown.size(); i = next++) {
-            LookUp(folder + "/" + entries[unknown[i]].name, entries[unknown[i]]);
+            LookUp(folder, entries[unknown[i]]);
         }
     };
     std::vector<std::thread> threads;
@@ -88,25 +122,25 @@
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries,
                 const std::function<void(std::size_t)>& onProgress) {
     entries.clear();
-    DIR* listing = opendir(folder.c_str());
-    if (listing == nullptr)
+    const std::unique_ptr<DIR, FolderCloser> listing{opendir(folder.c_str())};
+    if (!listing)
         return false;
     std::vector<std::size_t> unknown;
-    while (const dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
+    while (const dirent* entry = readdir(listing.get())) {
+        if (IsSelfOrParent(entry->d_name))
             continue;
         FolderEntry::Kind kind = FolderEntry::Kind::Other;
         // The size before the push is the index this entry is about to get. Indexes stay valid
         // when the vector grows, where pointers would not.
         if (!KnownKind(entry->d_type, kind))
             unknown.push_back(entries.size());
-        entries.push_back(FolderEntry{name, kind, entry->d_type == DT_LNK});
+        // The name becomes a string once, in the entry that is then moved into the vector.
+        entries.push_back(FolderEntry{entry->d_name, kind, entry->d_type == DT_LNK});
         if (onProgress && entries.size() % 1000 == 0)
             onProgress(entries.size());
     }
-    closedir(listing);
-    LookUpKinds(folder, entries, unknown);
+    // The lookups go through the folder's descriptor, so it is closed only after them.
+    LookUpKinds(dirfd(listing.get()), entries, unknown);
     return true;
 }
 
